Colour markup on a console message is recognised only when the tags are in lower case and the colour is written bare. `<Color=#fc3>Saved</Color>` and `<color="#fc3">Saved</color>` are both shown with their tags and without the colour, although the intent is plain and quoted values are common in markup. Please accept the opening and closing tags in any letter case, and allow the hex colour to stand in one matching pair of single or double quotes. The message text must keep its own case, and a quoted value that is not a valid colour must still leave the message unchanged.

ParseColourMarkup decides whether a message is marked up with `message.starts_with(kOpenPrefix)` and `message.ends_with(kClose)`. Both calls compare exact characters against "<color=" and "</color>", so one capital letter in either tag is enough to return `plain`. After that check, the characters between the prefix and the first '>' go straight to ParseHexColour, whose first test rejects anything that does not begin with '#'. A quote mark in front of the '#' therefore counts as a bad colour.

The effect is visible to whoever reads the console. ConsoleLog takes `styled.colour.value_or(LevelColour(level))`, so a message that comes back plain gets the level's colour and probably shows its tags as ordinary text. Nothing tells the author that the only fault is a capital C or a pair of quotes. Both spellings are usual in markup languages, which makes them easy to write by habit.

Take `<color="#fc3">Saved</color>`, which is 27 characters long. The wrapper check passes today, the first '>' is at index 13, and `textBegin` is 14, below the limit of 27 - 8 = 19. The substring passed to ParseHexColour is the six characters `"#fc3"` with the quotes included. Its front character is a quote, so the result is empty and the whole message comes back with its tags. With the quotes taken off first, ParseHexColour receives `#fc3`, and the result is the text `Saved` with red 1.0, green 0.8, blue 0.2 and an opaque alpha.

The second example is `<COLOR=#fc3>Saved</COLOR>`, with 25 characters. At present `starts_with` fails at the second character, because 'C' is not 'c', and the message is returned as it is. Once the comparison ignores letter case, the first '>' is found at index 11, `textBegin` is 12 and the limit is 17. The text is then the five characters `Saved`, in the same colour as in the first example.

The simplest way to ignore case would be to make a lower-case copy of the message and run the present checks on that. I don't want this, because it copies every message, including the ones without markup, and it invites a mistake in which the returned text is cut from the lowered copy. Comparing only the two tags in place avoids both problems. All substrings still come from the original `message`, so `Saved` keeps its capital S.

For the folding itself I prefer a small ToLowerAscii to `std::tolower`. The standard function depends on the C locale and has undefined behaviour for a negative `char` other than EOF, which a UTF-8 byte can be where `char` is signed. The tags consist of ASCII characters, so folding 'A' to 'Z' is all that is needed. MatchesTag folds only the message's side of the comparison, which means that `kOpenPrefix` and `kClose` have to stay in lower case, and a comment beside them should say so.

Short messages need some care, since a message may be shorter than a tag. `substr(0, tag.size())` stops at the end of the text, and the four-iterator form of `std::equal` returns false when the lengths differ, so StartsWithTag needs no length test. EndsWithTag does need one, because `text.size() - tag.size()` would wrap for a shorter text. That test also keeps the later subtraction of `kClose.size()` safe. The comment there currently gives the exact suffix match as its reason, so it should name the new check instead.

The quotes belong in a step of their own between cutting out the value and parsing it. I could teach ParseHexColour about them, but that function is about hex digits, and quoting is a property of the tag. Unquote removes exactly one pair, and only if the first and last characters are the same quote mark. In every other case it returns the value untouched, so an unbalanced `"#fc3` still begins with a quote and fails the '#' test as it does now. A lone quote mark is shorter than two characters and is returned as it is, while an empty pair becomes an empty value, which ParseHexColour also rejects.

Some looseness is deliberate. The opening and closing tags don't have to agree in case, so `<Color=#fc3>x</COLOR>` is accepted, because refusing it would help nobody. Spaces around the value are still not accepted, and neither is a different tag name. The search for the first '>' stays as it is: a '>' inside the quotes ends the tag early, which leaves an unclosed quote and so a plain message.

Existing callers need no change. The signature stays the same, and a bare colour in a lower-case wrapper passes through the new comparisons and Unquote unaltered. The visible difference is that the newly accepted spellings lose their tags and bring a colour. The comment on the declaration in the header names only the bare lower-case forms, so a comment at the definition should state what else is accepted, and the header's wording can follow separately.

Tests should pin down an upper-case and a mixed-case wrapper, a value in double quotes and one in single quotes, and a case that combines capitals with quotes. Each should check the text as well as the colour, with capitals in the text to prove that it isn't folded. On the refusing side, I would cover an unclosed quote, two different quote marks, an empty pair and a quoted value that isn't hex. Those four should return the complete message and no colour.

@@ -1,16 +1,43 @@
 /*
  * Supplies the colour and name of each log level and takes colour markup off a message.
- * ParseColourMarkup checks the wrapper first, then hands the text between "<color=" and the first
- * '>' to ParseHexColour, which reads it digit by digit through HexDigit. A failure at any step
+ * ParseColourMarkup checks the wrapper first, in any letter case, then takes the text between
+ * "<color=" and the first '>', drops a pair of quotes around it and hands the rest to
+ * ParseHexColour, which reads it digit by digit through HexDigit. A failure at any step
  * yields an empty optional, which ends in the message being returned whole, tags included.
  */
 #include "engine/services/ConsoleColour.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
+// Both stay in lower case, because MatchesTag folds only the text it compares them with.
 constexpr std::string_view kOpenPrefix = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// Folds 'A' to 'Z' and nothing else, so the result does not depend on the C locale.
+constexpr char ToLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// True if text is the tag in any letter case.
+bool MatchesTag(std::string_view text, std::string_view tag) {
+    return std::equal(text.begin(), text.end(), tag.begin(), tag.end(),
+                      [](char have, char want) { return ToLowerAscii(have) == want; });
+}
+
+// substr stops at the end of text, so a text shorter than the tag differs in length.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    return MatchesTag(text.substr(0, tag.size()), tag);
+}
+
+bool EndsWithTag(std::string_view text, std::string_view tag) {
+    return text.size() >= tag.size() && MatchesTag(text.substr(text.size() - tag.size()), tag);
+}
 
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -23,6 +50,19 @@
         return c - 'A' + 10;
     }
     return std::nullopt;
+}
+
+// Takes one matching pair of single or double quotes off a tag's value. Any other value, such as
+// one whose quote is never closed, comes back as it is and then fails to parse as a colour.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() < 2) {
+        return value;
+    }
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
 }
 
 // "#rgb" repeats each digit ("#abc" is "#aabbcc"); "#rrggbb" is opaque.
@@ -75,9 +115,11 @@
     return "?";
 }
 
+// The tags may be in any letter case and the colour may stand in quotes, as in
+// "<Color='#fc3'>Saved</Color>". The text between the tags keeps its own case.
 StyledText ParseColourMarkup(std::string_view message) {
     const StyledText plain{std::string(message), std::nullopt};
-    if (!message.starts_with(kOpenPrefix) || !message.ends_with(kClose)) {
+    if (!StartsWithTag(message, kOpenPrefix) || !EndsWithTag(message, kClose)) {
         return plain;
     }
     // The tag's '>' must come before the closing tag, which does not overlap the opening one.
@@ -87,12 +129,12 @@
     const std::size_t textBegin = tagEnd + 1;
     // In "<color=#abc</color>" the first '>' is the closing tag's own, so textBegin is 19, past 19
     // - 8 = 11, and the message stays plain. An empty text between the tags passes, with textBegin
-    // equal to the limit. The subtraction cannot wrap because the message ends with kClose.
+    // equal to the limit. The subtraction cannot wrap because EndsWithTag has matched kClose.
     if (tagEnd == std::string_view::npos || textBegin > message.size() - kClose.size()) {
         return plain;
     }
-    const std::optional<ConsoleColour> colour =
-        ParseHexColour(message.substr(kOpenPrefix.size(), tagEnd - kOpenPrefix.size()));
+    const std::string_view value = message.substr(kOpenPrefix.size(), tagEnd - kOpenPrefix.size());
+    const std::optional<ConsoleColour> colour = ParseHexColour(Unquote(value));
     if (!colour) {
         return plain;
     }
